When `writeRgbaPng` opens its output file and then fails, it returns false but leaves an empty or truncated file at the requested path. Anything that later picks up the directory can mistake that file for a finished picture. A failure reported while closing the file is also ignored, so the function can return true for a PNG that was not safely stored.

After a failure past the opening step, no incomplete file should stay behind as far as the system allows its removal, and a failed close should count as a failed write. Successful writes, and paths that cannot be opened, should behave as they do today.

The function opens the target with `std::fopen(path.c_str(), "wb")`, which creates the file or truncates an existing one immediately. Everything that can go wrong afterwards happens with a file already present under its final name. The `unique_ptr` with `FileCloser` takes care of the handle only: its deleter calls `std::fclose` and does nothing about the file on disk. So the failed `png_create_write_struct` check, the `setjmp` return and a failed `std::fflush` at the end all return false and leave whatever bytes had arrived by then.

The second weakness is in the last step. The function returns the `fflush` result, and the comment above it admits that the `fclose` in the deleter is unchecked. Some file systems, network ones in particular, report a write error only on close. In that case `fflush` returns 0, the caller gets true, and the error is lost in the deleter. Both weaknesses have one cause: nothing in the function connects the outcome of the write to the fate of the file.

I want one small owner for that connection. `OutputFile` holds the path and the existing `unique_ptr`, and it has two ways to end. `finish()` closes the file, checks the result, and removes the file if closing fails. The destructor handles every other exit: if the file is still open, it closes and removes it. Success therefore has to be declared explicitly, and any early return counts as a failure by default.

The obvious alternative is a `std::remove` call before each `return false`. That repeats the cleanup on several paths, and a return added later could easily miss it. It would also miss the exception that the `row` allocation can throw, whereas a destructor runs during unwinding as well. Another option is to write to a temporary name and rename it on success, which would also preserve an older picture at the same path. That needs a policy for temporary names and for replacing existing files, which is more than this problem requires. An older picture is already lost today when `"wb"` truncates it, so removing the remains costs nothing further.

Take a surface 0 pixels wide and 16 high. libpng refuses a zero width, and its error arrives at the `setjmp` return. Today the function returns false and an empty file stays at the path. With `OutputFile`, the same return frees both structures, the destructor closes and removes the file, and the caller still gets false. Now take a small valid picture on a full disk, where the bytes sit in the stdio buffer until the end. Today `fflush` fails and the result is false, but the incomplete file remains. With `finish()`, `fclose` attempts that same flush and returns `EOF`, the file is removed, and the result is again false.

A few details matter. The file has to be closed before it is removed, because Windows refuses to delete a file that is open in this way. `finish()` releases the pointer before it closes, so the destructor finds no open file and cannot close it twice or delete a good PNG. If `fopen` fails, the pointer is null, and the destructor leaves the path alone. The `longjmp` is safe too, since `file` is constructed before `setjmp` and is not modified until `finish()`, which runs after libpng has finished. The result of `std::remove` is ignored, because the function is already returning false and has nothing better to report.

Callers need no adjustment. The preview code returns the result of `writeRgbaPng` directly, so a failed close now reaches its own callers as false. The signature is unchanged. The comments that describe the deleter as the whole cleanup do have to change, both at the top of the file and at the `setjmp` return.

A test should pin down that the zero-width surface gives false and leaves no file, both for a fresh path and for one that already held a file. It should also check that a normal surface gives true and a readable PNG, and that a path in a missing directory gives false. A late write failure is harder to provoke. A device such as `/dev/full` should not be the target in a privileged test run, because the cleanup would try to remove the device node.

@@ -1,8 +1,9 @@
 /*
  * Converts a cairo ARGB32 image surface to a PNG file with straight RGBA colour. Each row is
  * converted from premultiplied native-endian words into one reusable byte buffer, then streamed to
- * libpng at maximum compression. The file is closed by its unique_ptr deleter on every return. The
- * libpng structures are destroyed explicitly on each path, including the setjmp error return.
+ * libpng at maximum compression. The file is kept only when it has been written and closed without
+ * an error; a failure after it has been opened removes it again. The libpng structures are
+ * destroyed explicitly on each path, including the setjmp error return.
  */
 #include "png_writer.h"
 
@@ -19,6 +20,36 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The file being written. Unless finish() is reached, the destructor closes the file and removes it,
+// so that a failed write leaves no incomplete PNG at the path.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+    ~OutputFile() {
+        // Nothing was opened, or finish() has already closed the file.
+        if (!file_) return;
+        // The file is closed first because Windows does not remove an open file.
+        file_.reset();
+        std::remove(path_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file and keeps it if that succeeds. Otherwise removes it and returns false.
+    bool finish() {
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 // cairo stores premultiplied native-endian 0xAARRGGBB words.
@@ -59,8 +90,8 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    OutputFile file(path);
+    if (!file.get()) return false;
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -71,7 +102,7 @@
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     // libpng jumps back here on an error. Both structures are freed and false is returned, and the
-    // file's deleter then closes it.
+    // OutputFile destructor then closes the file and removes it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -91,9 +122,9 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Only the fflush result reports whether the buffered bytes were written; the fclose in the
-    // deleter is unchecked.
-    return std::fflush(file.get()) == 0;
+    // Closing writes out the remaining buffered bytes, so its result decides whether the PNG is
+    // kept.
+    return file.finish();
 }
 
 } // namespace picgen
